Regenerating the contract tables in a document picks the wrong region when the document also mentions the markers in a sentence. The tables then land in the middle of that sentence, or nothing is regenerated and the real section silently stays stale. Documents with Windows line endings also come back with bare line feeds inside the generated section.

A marker should count only where it is alone on its line, apart from blanks, and the end marker only after the begin marker. The generated section should use the line ending of the begin marker's line. A document without such a marker pair stays unchanged.

`WithContractTables` looks up both markers with a plain `text.find`, each from the start of the text. It therefore takes the first occurrence of each string, whatever surrounds it. A document that explains how its tables are generated is likely to quote the markers, and then the quotation wins over the real section. The command-line caller writes the result straight back over the file it has read, so a wrong region damages the document on disk.

Take a text with the sentence "The tables stand between `<!-- contract tables -->` and `<!-- end of contract tables -->`." followed further down by the real section containing "old". Today `begin` and `end` both point into the sentence. The word "and" is replaced by the full tables, and "old" stays where it is. If the sentence quotes only the end marker, `end < begin` holds and the text comes back unchanged, so the section stays stale without any sign of it. With the new lookup, both quotations are passed over and "old" is what gets replaced.

The rule I want is that a marker bounds the section only when nothing but blanks shares its line. That fits what the function itself produces: it puts a line break directly after the begin marker, and the generated text ends with a line break directly before the end marker. An alternative is to skip markers wrapped in backticks, but that depends on one way of quoting and fails for plain prose or quotation marks. Taking the last occurrence instead of the first only moves the problem to documents that explain the markers after the section.

The search for the end marker has to start behind the begin marker rather than at the start of the text. This makes the `end < begin` comparison unnecessary, because a stray end marker higher up is never considered. When either marker is missing under the new rule, the function returns the text as it came, just as it does now for missing markers. The one deliberate narrowing is that a pair written within a line of other text no longer bounds a section. I accept that, because such a pair cannot be told apart from a mention.

The second fault is the line ending. The function joins the parts with "\n", and the tables are built with "\n" throughout. For `<!-- contract tables -->\r\nold\r\n<!-- end of contract tables -->\r\n` the present result has a bare "\n" after the begin marker and after every generated line, while the rest of the document keeps "\r\n". With the change, the same input gets "\r\n" in all of those places. Whether carriage returns reach this function at all depends on how `ReadTextFile` opens the file, which still has to be checked. If they are stripped there, this part simply has no effect.

I take the ending from the begin marker's own line instead of looking at the first line of the document or counting endings. The reason is stability: a second pass over a generated document sees the ending that the first pass wrote, so it yields the same text again. A document that already has a bare "\n" after its begin marker keeps line feeds inside the section, even if its other lines end in "\r\n". The existing test compares the documentation with its own regeneration, and this choice does not upset that comparison for either ending.

The check for a marker's line must accept a carriage return after the marker, otherwise every document with Windows endings would lose its section. It must also accept a marker at the very start or end of the text, where no line feed exists on that side. I spell out the blanks in the helper instead of calling `Trim`, so the rule does not depend on which characters `Trim` removes. The conversion can use `ReplaceAll`, which this file already uses with a replacement that contains the searched text.

Tests should pin down a sentence quoting both markers ahead of the real section, a sentence quoting only the end marker, and a text that has only quoted markers and must come back untouched. A document with "\r\n" should come back without a bare "\n", and applying the function twice should give the same text as applying it once. The tables themselves do not change, so nothing in `ContractColumnTables` needs attention.

@@ -1,6 +1,8 @@
 #include "core/dataimport/ContractDoc.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "common/TextUtils.h"
 #include "core/dataimport/ReferenceTable.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
-constexpr const char* kBegin = "<!-- contract tables -->";
-constexpr const char* kEnd = "<!-- end of contract tables -->";
+/// The markers around the generated part, each alone on its line; within a sentence they are only
+/// mentioned and bound nothing.
+constexpr std::string_view kBegin = "<!-- contract tables -->";
+constexpr std::string_view kEnd = "<!-- end of contract tables -->";
 
 std::string KindText(TValueKind kind) {
     switch (kind) {
@@ -59,6 +63,32 @@
     if (!rule.Fallback.empty())
         text = "the run uses " + std::string(rule.Fallback) + " and says so";
     return text;
+}
+
+/// Nothing but blanks shares the line with the `length` characters at `at`.
+bool IsAloneOnLine(std::string_view text, std::size_t at, std::size_t length) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + length);
+    const auto last = before.find_last_not_of(" \t");
+    const auto next = after.find_first_not_of(" \t\r");
+    return (last == std::string_view::npos || before[last] == '\n') &&
+           (next == std::string_view::npos || after[next] == '\n');
+}
+
+/// The first place from `from` on where the marker is alone on its line; npos when there is none.
+std::size_t FindMarker(std::string_view text, std::string_view marker, std::size_t from) {
+    auto at = text.find(marker, from);
+    while (at != std::string_view::npos && !IsAloneOnLine(text, at, marker.size()))
+        at = text.find(marker, at + marker.size());
+    return at;
+}
+
+/// The line ending of the line that holds `at`: "\r\n" or "\n".
+std::string_view LineEndingAt(std::string_view text, std::size_t at) {
+    const auto lineFeed = text.find('\n', at);
+    const bool hasReturn =
+        lineFeed != std::string_view::npos && lineFeed > at && text[lineFeed - 1] == '\r';
+    return hasReturn ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -115,12 +145,16 @@
 }
 
 std::string WithContractTables(const std::string& text) {
-    const auto begin = text.find(kBegin);
-    const auto end = text.find(kEnd);
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    const auto begin = FindMarker(text, kBegin, 0);
+    if (begin == std::string::npos)
         return text;
-    const auto from = begin + std::string(kBegin).size();
-    return text.substr(0, from) + "\n" + ContractColumnTables() + text.substr(end);
+    const auto from = begin + kBegin.size();
+    const auto end = FindMarker(text, kEnd, from);
+    if (end == std::string::npos)
+        return text;
+    // The tables are made with "\n"; the document may end its lines with "\r\n".
+    const std::string tables = ReplaceAll("\n" + ContractColumnTables(), "\n", LineEndingAt(text, from));
+    return text.substr(0, from) + tables + text.substr(end);
 }
 
 }  // namespace mivo
